The local media tests do not show that the recents list on disk keeps up with what the user does. The restart test ends by clearing the list, but it looks only at the count in memory, so a cleared list that came back at the next start would go unnoticed. Its wait for the background save accepts any stored list of 23 entries. Please have the tests confirm the stored list after a pick, a drop, a removal and a clearing from the screen, and check that paths and names with awkward characters survive being stored.

The recents list lives in two places: the model in memory, and a JSON value in the settings table under `local_media_recents`. The user sees the first one immediately, but only the second one matters at the next start. The present tests look mostly at the first. I want the tests to follow a change all the way to the stored value, because a change that never gets there looks fine until the program is restarted.

The clearest gap is at the end of `orderLimitAndPersistence()`. It restarts the container, compares the reloaded paths with `expected`, calls `restarted->clear()` and then checks that `restarted->count()` is 0. That last check only covers memory. If `clear()` emptied the model and forgot to save, the test would still pass, and the user would find all 23 old entries back at the next start.

The second weak point is the wait in the same test. It polls until the stored value decodes to a list whose size is 23. That length is not unique to the final state. The list grows one file at a time before it reaches its limit, so a save made just after the 23rd add also has 23 entries, with `/m/23.mkv` first. Whether a poll can ever catch that value depends on how the saves are issued, which I still have to check, but the condition should not depend on it.

With that intermediate value the present wait succeeds, and the next check fails, because it expects the text to start with the entry for `/m/10.mkv`. The failure would then point at the stored form when the real cause is a wait that ended too early. If the wait compares the decoded paths with `expected`, the same intermediate value does not match, so polling goes on until the final list is stored. In that list `/m/10.mkv` comes first.

This comparison is needed in several tests, so it belongs in a helper beside `paths()`. I call it `savedBecomes()`: it takes the fixture and the expected paths, reads the setting, decodes it with `RecentLocalMedia::decode()` and compares content and order. It uses `spinUntil()`, whose default limit is 10 seconds, so a missing save ends in a failed check and not in a hang. I keep the literal key in the helper, as the present lines do, because that also pins the name under which existing users' lists are stored.

There is one case the helper has to settle: what a missing value means. Clearing may write an empty array or delete the setting, and both mean the same thing to the next start. I therefore treat a missing value as an empty string, which `storedValues` already expects to decode to no entries. The consequence is that waiting for an empty list succeeds at once if nothing was ever saved, so that wait is only useful after a non-empty list is known to be on disk. Both places where I use it satisfy that.

Restarting also deserves a helper, since I now need it more than once. The order of its steps matters: copy the options, destroy the old container, and only then build the new one, so that two containers never have the same database open. The present lines do exactly this and explain it in a comment, and I move both into `restart()`. It also waits for the stored list to load before returning it, so no caller can change the list too early by accident.

With those two helpers the end of `orderLimitAndPersistence()` becomes stricter while getting shorter. After `clear()` it waits for an empty stored list, restarts once more and expects a count of 0. For the example above, a `clear()` that does not save passes the present lines, since the count in memory is 0. Under the new lines it fails, because the stored value still holds 23 paths. The check on the exact start of the stored text stays as it is.

The restart test works on the list directly, whereas the user removes and clears entries through the screen. `LocalMediaController` has its own `remove()` and `clear()`, which probably just forward to the list, but a forwarding function that does the wrong thing is exactly what a test of the list cannot notice. So I add a test that adds three files, removes the middle one through a controller, restarts, and then clears through a second controller.

The values are easy to follow. After adding `a.mkv`, `b.mp3` and `c.mp4`, the stored order is c, b, a. Removing `/m/b.mp3` leaves c and a, both in memory and on disk. I also remove a path that is not in the list, which must leave those two entries alone. The first controller sits in its own block, because it has to be gone before `restart()` destroys the container it works with.

For picks and drops the existing tests already have the right set-up, so I only extend their endings. `pickOutcomes()` finishes with `/media/b.ogg` above `/media/a.mp4` in memory, and I then wait for the same two paths in storage. This shows that successful picks are saved and that the unsuccessful ones leave no entry behind. I do not restart there, because the controller is still alive at that point and the stored value is what a restart would read anyway.

`droppedFiles()` now ends with the first item's name. I add that the list holds exactly the dropped video, so the refused drops have added nothing, and that the stored list matches. The comparison relies on a local path coming back unchanged from `QUrl::fromLocalFile()` and the conversion in the other direction, which holds for the plain path that `makeFile()` returns.

The last part is the stored form itself. The present data rows feed hand-written JSON to `decode()`, so nothing there tries what `encode()` writes for a difficult file name. File names may contain quotes, backslashes, line breaks and letters outside ASCII. A small data-driven round trip covers these: for `say "hi"\now.mkv`, decoding the encoded list has to return the same path and name. A second, ordinary entry follows each time, so broken escaping that swallows the rest of the array would show as well.

I leave the merge of changes made before the stored list has loaded out of this. The opening comment says that the tests take the normal path, and the exact rules of that merge would need a separate look at the list's code. That comment does need updating, since the data-driven cases now cover both directions of the stored form and the other tests, except the replay one, reach as far as the stored value. No new header is required, because everything used comes from the fixture, the list and the controller already included.

@@ -1,10 +1,11 @@
 /*
  * Tests the recents list and the controller against a real service container and router, with a
  * scripted picker in place of the file dialog. Data-driven cases cover the audio check and the
- * decoding of stored values; the others follow a file from a pick, a replay or a drop to the list
- * and the player route. The tests wait for the stored list to load before changing it, so they
- * exercise the normal path and not the merge with early changes. The picker's script is static and
- * shared, so a test should use up the outcomes it sets.
+ * stored form of the list; the others follow a file from a pick, a replay or a drop to the list
+ * and the player route. Picks, drops, removals and clearing are followed on to the stored value,
+ * which is what the next start reads. The tests wait for the stored list to load before changing
+ * it, so they exercise the normal path and not the merge with early changes. The picker's script
+ * is static and shared, so a test should use up the outcomes it sets.
  */
 #include "ScreenFixture.h"
 
@@ -52,6 +53,31 @@
     return out;
 }
 
+// Whether the stored value comes to hold exactly these paths, in this order. Saves run in the
+// background, so the value is polled; a missing one counts as an empty list.
+bool savedBecomes(const ScreenFixture& f, const QStringList& expected) {
+    return spinUntil([&] {
+        const auto stored = await(f.container->databaseProvider()->getSetting("local_media_recents"));
+        QStringList saved;
+        for (const LocalMediaItem& item : RecentLocalMedia::decode(stored.value_or(QString()))) {
+            saved << item.path;
+        }
+        return saved == expected;
+    });
+}
+
+// Starts again over the same database and returns the list once it is loaded. The options are
+// copied out before the container goes, and the old container is destroyed before the new one is
+// built from them. A controller on the old container must be gone by then.
+RecentLocalMedia* restart(ScreenFixture& f) {
+    const ContainerOptions options = f.container->options();
+    f.container.reset();
+    f.container = std::make_unique<ServiceContainer>(options);
+    RecentLocalMedia* recents = RecentLocalMedia::of(f.container.get());
+    await(recents->whenLoaded());
+    return recents;
+}
+
 // The content does not matter, since the code under test just asks whether a regular file exists.
 // The QFile closes when it goes out of scope, so the file is complete for the caller.
 QString makeFile(const QTemporaryDir& dir, const QString& name) {
@@ -116,6 +142,22 @@
         QCOMPARE(decoded, paths);
     }
 
+    void encodeRoundTrip_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "/m/a.mkv" << "a.mkv";
+        QTest::newRow("quotes and backslash") << R"(/m/say "hi"\now.mkv)" << R"(say "hi"\now.mkv)";
+        QTest::newRow("line break") << "/m/two\nlines.mkv" << "two\nlines.mkv";
+        QTest::newRow("not ASCII") << "/m/été.mkv" << "été.mkv";
+    }
+    void encodeRoundTrip() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        // The plain second entry would be lost if the first one broke the array.
+        const QList<LocalMediaItem> items{{path, name}, {"/m/last.mp3", "last.mp3"}};
+        QCOMPARE(RecentLocalMedia::decode(RecentLocalMedia::encode(items)), items);
+    }
+
     // Newest first, a path once (re-adding moves it to the top), 24 at most, kept across a
     // restart in exactly the stored form.
     void orderLimitAndPersistence() {
@@ -142,27 +184,19 @@
         QCOMPARE(recents->count(), 23);
 
         const QStringList expected = paths(recents);
-        // Saves run in the background, so the stored value is polled until it decodes to 23
-        // entries.
-        QVERIFY(spinUntil([&] {
-            const auto stored = await(f.container->databaseProvider()->getSetting("local_media_recents"));
-            return stored && RecentLocalMedia::decode(*stored).size() == 23;
-        }));
+        QVERIFY(savedBecomes(f, expected));
         const QString stored = *await(f.container->databaseProvider()->getSetting("local_media_recents"));
         // QJsonObject writes its keys in sorted order, which puts name before path whatever order
         // toJson() lists them in.
         QVERIFY(stored.startsWith(R"([{"name":"10.mkv","path":"/m/10.mkv"})"));
 
-        // The options are copied out before the container goes, and the old container is destroyed
-        // before the new one is built from them, as in a restart.
-        ContainerOptions options = f.container->options();
-        f.container.reset();
-        f.container = std::make_unique<ServiceContainer>(options);
-        RecentLocalMedia* restarted = RecentLocalMedia::of(f.container.get());
-        await(restarted->whenLoaded());
+        RecentLocalMedia* restarted = restart(f);
         QCOMPARE(paths(restarted), expected);
         restarted->clear();
         QCOMPARE(restarted->count(), 0);
+        // Clearing has to be stored as well, or the old entries would be back at the next start.
+        QVERIFY(savedBecomes(f, {}));
+        QCOMPARE(restart(f)->count(), 0);
     }
 
     // A picked file goes to the top of the list and plays from the start, with no profile
@@ -209,6 +243,7 @@
         // The cancelled, pathless and failed picks added nothing, so two entries remain, newest
         // first.
         QCOMPARE(paths(screen.recents()), (QStringList{"/media/b.ogg", "/media/a.mp4"}));
+        QVERIFY(savedBecomes(f, {"/media/b.ogg", "/media/a.mp4"}));
     }
 
     // Replaying does not reorder; a file that vanished says so instead of opening the player.
@@ -240,6 +275,33 @@
         QCOMPARE(paths(screen.recents()), (QStringList{gone, kept}));
     }
 
+    // Removing and clearing from the screen reach the stored list, so nothing removed comes back
+    // at the next start.
+    void removeAndClearFromScreen() {
+        ScreenFixture f;
+        const QStringList remaining{"/m/c.mp4", "/m/a.mkv"};
+        // The block ends the screen before the restart takes its container away.
+        {
+            LocalMediaController screen(f.container.get());
+            await(screen.recents()->whenLoaded());
+            screen.recents()->add({"/m/a.mkv", "a.mkv"});
+            screen.recents()->add({"/m/b.mp3", "b.mp3"});
+            screen.recents()->add({"/m/c.mp4", "c.mp4"});
+            QVERIFY(savedBecomes(f, {"/m/c.mp4", "/m/b.mp3", "/m/a.mkv"}));
+            screen.remove("/m/b.mp3");
+            screen.remove("/m/unknown.mkv"); // not in the list: the others stay
+            QCOMPARE(paths(screen.recents()), remaining);
+            QVERIFY(savedBecomes(f, remaining));
+        }
+        QCOMPARE(paths(restart(f)), remaining);
+
+        LocalMediaController screen(f.container.get());
+        QCOMPARE(paths(screen.recents()), remaining);
+        screen.clear();
+        QCOMPARE(screen.recents()->count(), 0);
+        QVERIFY(savedBecomes(f, {}));
+    }
+
     void droppedFiles() {
         ScreenFixture f;
         f.router()->go("/home");
@@ -257,6 +319,9 @@
         QVERIFY(screen.openDropped(QUrl::fromLocalFile(video)));
         QCOMPARE(f.router()->location(), QString("/player"));
         QCOMPARE(screen.recents()->items().first().name, QString("clip.WEBM"));
+        // The refused drops left no entry, neither in the list nor in the stored value.
+        QCOMPARE(paths(screen.recents()), QStringList{video});
+        QVERIFY(savedBecomes(f, {video}));
     }
 };
 
